Make the receiving side of the line client sound for reuse and for big answers. Calling connectTo again on the same client today keeps bytes received on the earlier connection, so the new server greeting can come after, or glued to, stale text; if the old connection is still open, no new one is made at all. Each connection should start clean. A long line that arrives in many pieces should not be searched from its start for every piece, and a read or waitForClosed with a time limit of -1 should really block instead of waking every millisecond.

The three faults have one root: received bytes have no clear handling of their own. connectTo never touches m_buffer, and readRawLine and waitForClosed each carry their own wait-and-append code. I want to settle what belongs to a connection and have one function that receives bytes for it.

The reconnect fault matters most, because it gives wrong results. connectTo only calls connectToHost and waitForConnected. Suppose the earlier connection left "ACK|0\r\n" in m_buffer and the new server greets with "S|0|Hello|x|2796". The first readRawLine after the second connectTo finds the old line feed and returns "ACK|0", so a caller that expects the greeting sees a stale answer. If the leftover is an unfinished "D|5", the first line becomes "D|5S|0|Hello|x|2796", which neither server ever sent.

There is a second half to this. When the socket is still connected, QTcpSocket refuses connectToHost with a warning, and waitForConnected then returns true because the old connection is up. connectTo therefore reports success without having connected to the given port. An attempt that has timed out but is still pending has a similar effect on the next call. Calling abort on the socket before connecting covers both cases, and on an unconnected socket it does no harm. Clearing m_buffer next to it makes the first line read the first line of the new connection.

I prefer abort to disconnectFromHost here. A graceful disconnect may have to wait for unsent bytes, which would need another time limit and another wait inside connectTo. A caller who connects again has given up the old connection, so dropping it at once is the plain meaning of the call. The consequence is that unread lines from the old connection are gone after connectTo, and the comments should say so.

The search cost is in readRawLine. Each pass of its loop calls m_buffer.indexOf('\n') from position 0, and a pass follows every arrival. Take a line of 1,000,000 bytes, including its line end, that arrives in ten equal pieces. The present code looks at 100,000 bytes, then 200,000, and so on, which adds up to 5,500,000 bytes. If the search resumes where the last one stopped, each byte is looked at once, 1,000,000 in all. The gap widens as the pieces get smaller.

Resuming is safe because the search is for a single byte. A line feed cannot be split across two arrivals, so everything before the old end of the buffer is known to hold none. The carriage return is checked only after the cut, on the finished line, so a CR and LF that arrive separately still work. The position can be a local variable that starts at 0 in each call. A read that follows a timed-out one then searches the leftover part once more, which is cheap, and I need no further state in the class.

The third fault concerns the value -1. QDeadlineTimer takes -1 as "never expires" and then reports a remainingTime of -1. Both loops pass qMax<qint64>(1, deadline.remainingTime()) to waitForReadyRead, which turns that -1 into 1. The read does wait without a limit, but as an endless run of one-millisecond waits. With isForever checked first, waitForReadyRead gets -1 and blocks until bytes arrive or the connection ends. For a limit such as 300 the value is computed exactly as before, with the lower bound of 1 kept.

Since both loops need that correction, I put the receive step into a file-local function, receiveMore, instead of mending the two copies. It takes the socket, the buffer and the deadline, and returns true once the buffer has grown. It returns false when the deadline has expired or the socket is no longer connected, and in either case only after available bytes have been taken. A private member would be the other natural form, but it would mean changing the class declaration for something that needs nothing beyond its three arguments.

The order of checks inside receiveMore has to stay as it is in readRawLine: available bytes first, then the socket state and the deadline. A server may send its last line and close straight away, and that line must still come out. After a wait that fails, the function goes round again, so bytes that came in together with the close are picked up before the state ends the read. A limit of 0 still delivers what the socket already holds and does not wait.

waitForClosed then becomes a loop that calls receiveMore until it returns false, followed by the same test of the socket state. One detail shifts: bytes still held by the socket at the close now move into m_buffer at that point, where the present loop may leave them for the next read to fetch. Later reads get the same bytes in the same order. The loop also stays bounded when a server keeps sending, because the socket takes in new bytes only during a wait, and no wait starts after the deadline has expired.

Callers pass limits such as 300 for a lock that is still held and 10000 when connecting in the bench, and these keep their meaning. A null array still means that no line came, and an empty line stays distinct from it, because the part of readRawLine that cuts the line and returns it needs no change. I see no caller that would want bytes to survive a reconnect, though a test that calls connectTo twice on one client should be checked for that.

A test should first pin down the reconnect: leave an unread answer on a client, call connectTo again, and expect the next line to start with "S|". A second case should reconnect while the old connection is open and expect a fresh greeting. For the search, a long line written in many small pieces should come back whole, with one case where the CR and LF arrive separately. For waitForClosed, a line sent just before the close should still be readable afterwards. The -1 case is best covered by a read that gets its line after a short delay, since the number of wake-ups is awkward to assert.

@@ -1,6 +1,8 @@
 /*
  * A blocking client for the line protocol. It encodes lines as UTF-8 or through KlvAnsiCodec and
- * sends them with CRLF. Received bytes collect in m_buffer until a whole line can be cut off.
+ * sends them with CRLF. Received bytes collect in m_buffer until a whole line can be cut off; they
+ * belong to the current connection, and connectTo drops what an earlier one left behind.
+ * receiveMore is the one place that waits for bytes and moves them from the socket to the buffer.
  * readRawLine is the base for readLine, readAnswer, request and logOn; a null result at each level
  * means nothing came in time or the socket closed, and an empty line stays distinct from that.
  */
@@ -10,11 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time limit for one wait on the socket, in milliseconds. A deadline that never expires gives
+// -1, which Qt's wait functions take as "no limit"; any other gives at least 1.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Appends the next received bytes to the buffer, waiting for them if there are none yet. False
+// when nothing more came: the deadline expired, or the socket is closed and read out.
+bool receiveMore(QTcpSocket& socket, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Available bytes are taken even after a close or an expired deadline; only without any
+        // does either of them end the receiving.
+        if (socket.bytesAvailable() > 0) {
+            buffer += socket.readAll();
+            return true;
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        // The result does not matter: the next pass looks at the bytes, the state and the deadline.
+        socket.waitForReadyRead(waitTime(deadline));
+    }
+}
+
+} // namespace
+
 bool KlvLineClient::connectTo(quint16 port, int timeoutMs)
 {
+    // Every connection starts clean: an earlier one, or an attempt still pending, is dropped along
+    // with its unread bytes, so that the first line read is the first one of the new connection.
+    m_socket.abort();
+    m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(timeoutMs);
 }
@@ -33,8 +71,9 @@
 QByteArray KlvLineClient::readRawLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    qsizetype searched = 0; // so many bytes at the front of m_buffer hold no line feed
     for (;;) {
-        const qsizetype lf = m_buffer.indexOf('\n');
+        const qsizetype lf = m_buffer.indexOf('\n', searched);
         if (lf >= 0) {
             QByteArray line = m_buffer.left(lf);
             m_buffer.remove(0, lf + 1);
@@ -42,16 +81,10 @@
                 line.chop(1);
             return line.isEmpty() ? QByteArray("", 0) : line; // empty, but not "no line"
         }
-        if (m_socket.bytesAvailable() > 0) {
-            m_buffer += m_socket.readAll();
-            continue;
-        }
-        // Bytes already buffered or available are read out even after a close; only then does a
-        // closed socket or an expired deadline end the read.
-        if (m_socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+        // A long line comes in many pieces; the next search starts at the new bytes.
+        searched = m_buffer.size();
+        if (!receiveMore(m_socket, m_buffer, deadline))
             return {};
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
     }
 }
 
@@ -84,9 +117,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Data arriving before the close are kept in the buffer for later reads.
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
+    while (receiveMore(m_socket, m_buffer, deadline)) {
+        // Only the end of the receiving is of interest here.
     }
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
